The order archive benchmark judges the order module by one ratio, its median time over that of gcab -c. Both spend part of that time just reading the order files and writing 1 GiB back. On a slow disk that part can dominate, so the ratio sits near 1 and hides a slow archiver. Add a `--plain` option that also times a bare copy of the same files in each round, reports how far both archivers lie above it, and says when the ratio means little. Without the option, the output and the verdict stay as they are.

The verdict of this benchmark is `met`, which holds when `ratio` is at most `TimeLimitRatio` and `peak` is at most `MemoryLimitMiB`. The ratio divides the median wall time of the order module by that of gcab -c. Wall time is the right thing to measure for a user, but it mixes two costs. One is the work of the archiver itself, and the other is moving the bytes through the page cache and onto the disk.

The second cost is much the same for both sides, because both store the same files without compression. The larger it gets, the closer the ratio moves to 1, whatever the archivers do. A run on a slow disk can therefore report the target as met while the order module does noticeably more work than gcab. Nothing in the present output lets a reader tell such a run from a meaningful one.

Suppose the medians are 1.05 s for the order module and 1.00 s for gcab -c. The present lines give a ratio of 1.05, which is below the 1.1 of `TimeLimitRatio`, so the time half of the target holds. That is all the output says about the time, apart from the round times and the medians themselves.

Now suppose that a bare copy of the same files takes 0.90 s on that machine. The order module then lies 0.150 s above the copy and gcab 0.100 s, so the order module's own share is about one and a half times gcab's. The new lines print +0.150 s and +0.100 s, with factors of 1.17 and 1.11. They also say that the copy takes 90 % of gcab's time, which is over the `PlainShareLimit` of 0.8, so the notice appears.

If the copy takes 0.30 s instead, the same medians give +0.750 s and +0.700 s. The copy's share is then 30 %, no notice is printed, and the ratio of 1.05 can be taken at its word. The verdict is the same in both cases, and only the reader's knowledge of what it is worth differs.

I need a third measurement that is as comparable as the other two. `bench::RunCommand` measures a whole child process, so the copy should be a child process as well. Timing a loop inside the parent would leave out process start and would give no peak memory in the same terms. I therefore give the benchmark a second child mode, `--copy`, beside the existing `--build` mode, and `--plain` makes the parent start it.

An external tool would be the obvious alternative, since the benchmark already starts sync and gcab. However, `RunCommand` sends the child's output to `/dev/null`, so cat cannot write the joined file without a shell around it. Copying with cp would create many files instead of one, which is a different load from writing one archive. A small function that reads each file in 1 MiB pieces and appends them to one target has exactly the shape I want, and it depends on no tool's own buffering choices.

`CopyPlain` opens both sides unbuffered, so `QFile` adds no second copy of the data on top of the 1 MiB chunk. It fails on a file it cannot open, on a short write and on a read error. After the read loop I ask `input.error()` rather than rely on the sign of the last `read`, since that states directly whether the loop ended at the end of the file or on a failure. Each failure prints a message to stderr and returns 1.

The parent does not rely on the exit code alone. It takes the size of the orders folder from `bench::TreeBytes` before the first round, when the folder should hold just the written order files, and compares the copied file with it. A copy that comes out shorter would look fast and make both archivers look bad, so a mismatch turns the run into a failure. The benchmark then stops with exit code 1, just as it does when building an archive fails.

The copy has to start under the same conditions as the other two. `runPlain` therefore calls sync first, changes into the orders folder because the file names are relative to it, and changes back to `root` afterwards. It deletes `plainFile` before it returns, so no extra output of up to the full size lies on the disk when the next round starts. It runs after the race of each round, so the alternation of who goes first, which `THeadToHead` handles, is not disturbed.

I do not put the copy into `THeadToHead`. That struct compares exactly two sides, and it lives in the support header for use by other benchmarks. A vector of `TCommandRun` is enough here, and `PrintPlain` takes the median from it with `bench::Median`, so all three times are summarised in the same way.

The copy is a yardstick and not a strict lower bound. The program's `TSafeSink::CopyFrom` copies in the kernel where the file systems allow it, so an archiver built on it could in principle beat a loop of reads and writes. The differences are therefore printed with a sign, and a negative one is a legitimate result. For the same reason I leave the copy out of `met`: the target is defined against gcab -c, and changing its meaning would make new results incomparable with older ones.

The measurement is optional because it adds another full write of the data to every round, which is 1 GiB with the default size. Without `--plain` the loop, the table and the verdict line behave as before, and the only addition is a single walk over the folder for its size before the first round, outside any measured time. The comment at the top has to name the option and the second child mode, since it is the only usage text here.

There is probably no automated test of a benchmark program, so the checks are small runs by hand. `--copy` with two small files should produce their bytes joined in the order given, and with a missing file it should return 1. A run with `--plain --mib 8 --rounds 1` should print one extra line for the round and the summary above the verdict. The same run without `--plain` should show neither.

@@ -2,8 +2,12 @@
 // without compression) on the same files in the same run. Both build in a fresh process of
 // their own, so wall time and peak memory compare alike.
 //
-//   bench_order_archive [--mib N] [--orders N] [--rounds N]
+// With --plain each round also times a plain copy of the same files into one file, in a process
+// of its own too: how much of both times is only the reading and writing of the data.
+//
+//   bench_order_archive [--mib N] [--orders N] [--rounds N] [--plain]
 //   bench_order_archive --build               (the measured child: one order request)
+//   bench_order_archive --copy TARGET FILE... (the child of --plain: the files into one)
 #include "BenchSupport.h"
 #include "core/Common.h"
 #include "core/Errors.h"
@@ -15,13 +19,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double TimeLimitRatio = 1.1;
+// From this share of gcab's time on, the plain copy hides what the archivers do themselves.
+constexpr double PlainShareLimit = 0.8;
 constexpr double MemoryLimitMiB = 64;
 constexpr int FilesPerOrder = 4;
 
@@ -79,12 +87,68 @@
     return found.size() == 1 ? ordersFolder + found.first() : QString();
 }
 
+// The child of --plain: the bytes of the files, one file after the other, into one new file.
+int CopyPlain(const QString& target, const QStringList& files) {
+    QFile output(target);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot create the plain copy\n");
+        return 1;
+    }
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (const QString& name : files) {
+        QFile input(name);
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(name));
+            return 1;
+        }
+        qint64 got = 0;
+        while ((got = input.read(chunk.data(), chunk.size())) > 0) {
+            if (output.write(chunk.constData(), got) != got) {
+                std::fprintf(stderr, "cannot write the plain copy\n");
+                return 1;
+            }
+        }
+        if (input.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Prints the plain copies beside the race: how far both archivers lie above them, and whether
+// the copying alone takes so much of the time that the ratio says little.
+void PrintPlain(const bench::THeadToHead& race, const std::vector<bench::TCommandRun>& runs, qint64 bytes) {
+    std::vector<double> seconds;
+    double peak = 0;
+    for (const bench::TCommandRun& run : runs) {
+        seconds.push_back(run.Seconds);
+        peak = std::max(peak, run.PeakMiB);
+    }
+    const double plain = bench::Median(seconds);
+    const double ours = race.OursMedian();
+    const double theirs = race.TheirsMedian();
+    const double mib = bytes / 1048576.0;
+    std::printf("plain copy: %.1f MiB in %.3f s (%.0f MiB/s), peak %.1f MiB\n", mib, plain, mib / plain, peak);
+    std::printf("above the plain copy: order module %+.3f s (%.2f x), gcab -c %+.3f s (%.2f x)\n",
+                ours - plain, ours / plain, theirs - plain, theirs / plain);
+    const double share = plain / theirs;
+    if (share >= PlainShareLimit)
+        std::printf("the plain copy takes %.0f %% of gcab -c's time: the ratio says little here\n",
+                    share * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--build") == 0) {
         QCoreApplication application(argc, argv);
         return BuildOnce();
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--copy") == 0) {
+        QCoreApplication application(argc, argv);
+        const QStringList arguments = application.arguments();
+        return CopyPlain(arguments[2], arguments.mid(3));
     }
 
     QCoreApplication application(argc, argv);
@@ -92,6 +156,7 @@
     const int totalMiB = bench::IntOption(arguments, "--mib", 1024);
     const int orders = bench::IntOption(arguments, "--orders", 4);
     const int rounds = bench::IntOption(arguments, "--rounds", 5);
+    const bool plain = arguments.contains("--plain");
 
     QTemporaryDir work;
     const QString root = work.path() + "/";
@@ -142,6 +207,20 @@
         QFile::remove(reference);
         return run;
     };
+    const QString plainFile = root + "plain.bin";
+    const qint64 sourceBytes = bench::TreeBytes(ordersFolder); // no archive lies there yet
+    std::vector<bench::TCommandRun> plainRuns;
+    // Starts like the other two: on a quiet disk, and its output is deleted at once.
+    const auto runPlain = [&] {
+        bench::RunCommand({"sync"});
+        QDir::setCurrent(ordersFolder);
+        bench::TCommandRun run = bench::RunCommand(QStringList{self, "--copy", plainFile} + files);
+        QDir::setCurrent(root);
+        if (run.ExitCode == 0 && QFileInfo(plainFile).size() != sourceBytes)
+            run.ExitCode = -1; // not the whole data
+        QFile::remove(plainFile);
+        return run;
+    };
     for (int round = 0; round < rounds; ++round) {
         const auto [a, b] = race.Race(round, runOurs, runTheirs);
         if (a.ExitCode != 0 || b.ExitCode != 0) {
@@ -151,6 +230,15 @@
         }
         std::printf("round %d: vantomir %.3f s, gcab -c %.3f s\n", round + 1, a.Seconds, b.Seconds);
         race.Record(a, b);
+        if (plain) {
+            const bench::TCommandRun copy = runPlain();
+            if (copy.ExitCode != 0) {
+                std::fprintf(stderr, "the plain copy failed (%d)\n", copy.ExitCode);
+                return 1;
+            }
+            std::printf("round %d: plain copy %.3f s\n", round + 1, copy.Seconds);
+            plainRuns.push_back(copy);
+        }
     }
 
     const double ratio = race.Ratio();
@@ -160,6 +248,8 @@
     std::printf("%6.1f MiB %6.1f MiB | %8.3f s %8.3f s %6.2f | %9.1f MiB %9.1f MiB\n", oursSize / 1048576.0,
                 theirsSize / 1048576.0, race.OursMedian(), race.TheirsMedian(), ratio, peak,
                 race.TheirsPeakMiB());
+    if (plain)
+        PrintPlain(race, plainRuns, sourceBytes);
     const bool met = ratio <= TimeLimitRatio && peak <= MemoryLimitMiB;
     std::printf("target (time <= %.2f x gcab -c, peak <= %.0f MiB): %s\n", TimeLimitRatio, MemoryLimitMiB,
                 met ? "met" : "missed");
